Mail providers often give their server as one address, such as smtps://mailhost:465 or mailhost:2525. Entered in the host field of the mail server dialog, that text is kept whole as the host name, while the port and security fields keep other values.

The dialog should accept such an address and put its parts in the host, port and security fields, including a bracketed IPv6 address. If an address cannot be read, Test and OK should say so and leave the dialog open for correction. Plain host names, bare IPv6 addresses and an empty field must work as before.

The dialog has separate fields for host, port and security, but providers commonly publish these as one address. Today nothing in the dialog reacts to what the host field contains, except that Test asks for a host when it is empty. The constructor connects the security box, the port box and the buttons, and the host field has no handler of its own.

cmdSmtpTest_Click takes shownServer() and asks only whether the server is configured, and MailServer::configured() only means that the host is not empty. An address with a scheme or a port therefore passes that check. In done, an accepted dialog goes straight on to saving, so OK does not look at the host either.

Take a dialog that shows port 587 and STARTTLS, and enter mailhost:2525 as the host. At present the tested server has the host mailhost:2525 and the port 587, and the connection probably fails on name lookup. With the change, the host field holds mailhost and the port box holds 2525, while the security stays at STARTTLS because the address says nothing about it.

Take the same dialog with smtps://mailhost. At present the scheme stays part of the host name and the security remains STARTTLS. With the change, the host becomes mailhost and the security becomes TLS. If the port has not been chosen yet, the existing security handler then sets it to the TLS default, which is 465.

I read the text by hand in a small function in the anonymous namespace rather than with QUrl. QUrl normalises host names, for example to lower case, and it would need an artificial scheme for mailhost:2525. The form I need is small: an optional smtp or smtps scheme, a host, and an optional port from 1 to 65535.

The smtps scheme selects TLS. The smtp scheme leaves the security box alone, because it does not say whether STARTTLS is expected. I also do not derive the security from a port such as 465, since that would override a visible choice on a guess.

Colons need care because of IPv6. Exactly one colon separates a host from a port. Several colons without brackets are taken as a bare IPv6 address and pass through unchanged, so ::1 keeps working. In brackets, [::1]:2525 gives the host ::1 and the port 2525. The brackets must enclose at least two colons, otherwise something like [a:1] would leave a:1 in the field, and a second reading would split it again.

Some entries cannot be read: an unknown scheme, a port that is zero, too large or not a number, a missing host in front of a port, or a login or path after a scheme. A single trailing slash after a scheme's address is harmless, so it is dropped. A login is refused because the dialog has its own fields for it, and silently discarding it would be worse than asking for a correction. An empty field is still readable, so Test continues to ask for a host name and OK can still store an empty host.

The parts go into the visible fields instead of being worked out inside shownServer(). The user then sees what will be tested and stored, and can correct it. The security has to be set before the port, because changing the security can move the port to a default, and a port named in the address must win over that.

A port named in the address also has to count as chosen. Setting the spin box normally takes care of this through valueChanged, but that signal does not fire when the value is already the same. With mailhost:587 and 587 already shown, a later change of security would move the port again. I therefore set portChosen_ explicitly whenever the address names a port, and the comment on the valueChanged handler has to mention this second source.

The split happens on editingFinished, so the fields update when the user leaves the host field. That alone is not enough, because a button can be activated without that signal, for instance from code or on a platform where clicking a button does not move the focus. Test and OK therefore do the same split first. It is harmless to repeat, because a host that has already been taken apart reads as itself.

On editingFinished an unreadable address stays as it is, without a message. A box there would appear whenever the focus moves, even on the way to Cancel. Only Test and OK report it. In done, the check comes after the branch for other results, so an unreadable address never keeps Cancel from closing, and before saving_ is set, so the dialog accepts another OK after the message.

The new handler brings one lifetime concern. If the dialog is destroyed while it is still shown, hiding it may take the focus from the host field and emit editingFinished after ui_ is gone. The destructor body still runs while the members exist, so it disconnects the host field from the dialog there.

Tests should pin down the two examples above, [::1]:2525, and a bare ::1 that stays unchanged. They should check that mailhost:587 keeps its port when the security changes afterwards. For mailhost:99999, Test should show the message and start no session, and OK should show it, store nothing and leave the dialog open. A plain name and an empty host should still be saved without a message.

@@ -1,6 +1,8 @@
 /*
  * Edits the user's mail server in a modal dialog. On opening it fills the fields from MailAccount
- * and, once the account answers, the password. Test runs an SMTP session with the shown values; as
+ * and, once the account answers, the password. A host entered as an address, with smtp:// or
+ * smtps:// before it or a port after it, is taken apart into the host, security and port fields.
+ * Test runs an SMTP session with the shown values; as
  * this dialog's SmtpSessionOwner, it collects each status line and shows them all with the
  * outcome. OK stores the server through MailAccount and closes only after the keyring has
  * answered; Cancel closes at once.
@@ -12,7 +14,10 @@
 #include "ui/mailaccount.h"
 #include "ui_frmmailserver.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace headwise {
 namespace {
@@ -21,10 +26,91 @@
 namespace text {
 const QString kTestPassed = QStringLiteral("The mail server answered every step.");
 const QString kNoHost = QStringLiteral("Enter the host name of the mail server first.");
+const QString kBadHost =
+    QStringLiteral("The host of the mail server cannot be read.") + kCrLf +
+    QStringLiteral("Enter its name alone, or with smtp:// or smtps:// before it, or with a colon "
+                   "and a port from 1 to 65535 after it.");
 const QString kNoKeyring =
     QStringLiteral("No system keyring answered, so the password is not remembered.") + kCrLf +
     QStringLiteral("It is kept until Headwise closes and asked for at the next Send after that.");
 } // namespace text
+
+// What the host field names: the host, and the security and port if it holds an address.
+struct HostEntry {
+    QString host;
+    std::optional<quint16> port;
+    std::optional<MailSecurity> security;
+};
+
+// Takes "host", "host:port" or "[IPv6]:port" apart, each with or without smtp:// or smtps://
+// before it. None when the text is an address that cannot be read; an empty text is an empty host.
+std::optional<HostEntry> readHostEntry(const QString& text) {
+    HostEntry entry;
+    const QString typed = text.trimmed();
+    QString rest = typed;
+
+    const QLatin1String schemeMark("://");
+    const qsizetype schemeEnd = typed.indexOf(schemeMark);
+    if (schemeEnd >= 0) {
+        // smtp:// does not tell whether STARTTLS is expected, so it leaves the security open.
+        const QString scheme = typed.left(schemeEnd).toLower();
+        if (scheme == QLatin1String("smtps"))
+            entry.security = MailSecurity::Tls;
+        else if (scheme != QLatin1String("smtp"))
+            return std::nullopt;
+        rest = typed.mid(schemeEnd + schemeMark.size()).trimmed();
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+        // A login has its own fields, and a mail server has no paths.
+        if (rest.contains(QLatin1Char('@')) || rest.contains(QLatin1Char('/')))
+            return std::nullopt;
+    }
+
+    qsizetype hostEnd = rest.size();
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = rest.indexOf(QLatin1Char(']'));
+        // Only an IPv6 address stands in brackets, and it has at least two colons.
+        if (bracket < 0 || rest.left(bracket).count(QLatin1Char(':')) < 2)
+            return std::nullopt;
+        entry.host = rest.mid(1, bracket - 1);
+        hostEnd = bracket + 1;
+    } else {
+        // Several colons without brackets are a bare IPv6 address, which carries no port.
+        if (rest.count(QLatin1Char(':')) == 1)
+            hostEnd = rest.indexOf(QLatin1Char(':'));
+        entry.host = rest.left(hostEnd);
+    }
+    if (entry.host.isEmpty() && !typed.isEmpty())
+        return std::nullopt;
+
+    if (hostEnd < rest.size()) {
+        bool isPort = false;
+        const quint16 port = rest.mid(hostEnd + 1).toUShort(&isPort);
+        if (rest.at(hostEnd) != QLatin1Char(':') || !isPort || port == 0)
+            return std::nullopt;
+        entry.port = port;
+    }
+    return entry;
+}
+
+// Puts the parts of an address in the host field into the fields they belong to. False, with
+// every field left as it is, when the address cannot be read.
+bool spreadHostEntry(Ui::frmMailServer& ui, bool& portChosen) {
+    const std::optional<HostEntry> entry = readHostEntry(ui.txtSmtpHost->text());
+    if (!entry)
+        return false;
+    if (entry->host != ui.txtSmtpHost->text().trimmed())
+        ui.txtSmtpHost->setText(entry->host);
+    // The security goes first: it may move the port to its default, and a named port must win.
+    if (entry->security)
+        ui.cboSmtpSecurity->setCurrentIndex(int(*entry->security));
+    if (entry->port) {
+        ui.spinSmtpPort->setValue(*entry->port);
+        // The spin box signals nothing when it already showed this port.
+        portChosen = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,17 +145,24 @@
     connect(ui_->cboSmtpSecurity, &QComboBox::currentIndexChanged, this,
             &MailServerDialog::cboSmtpSecurity_Click);
     connect(ui_->spinSmtpPort, &QSpinBox::valueChanged, this, [this] {
-        // Only the user's edits mark the port as chosen. The security handler sets settingPort_
-        // around its own change.
+        // The user's edits mark the port as chosen, and so does a port named in the host field.
+        // The security handler sets settingPort_ around its own change.
         if (!settingPort_)
             portChosen_ = true;
     });
     connect(ui_->cmdSmtpTest, &QPushButton::clicked, this, &MailServerDialog::cmdSmtpTest_Click);
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-}
-
-MailServerDialog::~MailServerDialog() = default;
+    // An address that cannot be read stays as typed here; Test and OK report it.
+    connect(ui_->txtSmtpHost, &QLineEdit::editingFinished, this,
+            [this] { spreadHostEntry(*ui_, portChosen_); });
+}
+
+MailServerDialog::~MailServerDialog() {
+    // A dialog destroyed while shown may take the focus from the host field once ui_ is gone, and
+    // the handler of editingFinished needs ui_.
+    ui_->txtSmtpHost->disconnect(this);
+}
 
 MailServer MailServerDialog::shownServer() const {
     return {.host = ui_->txtSmtpHost->text().trimmed(),
@@ -90,6 +183,11 @@
 }
 
 void MailServerDialog::cmdSmtpTest_Click() {
+    // The button can be pressed without the host field having finished its editing.
+    if (!spreadHostEntry(*ui_, portChosen_)) {
+        messages_.show(this, text::kBadHost, windowTitle(), MessageIcon::None);
+        return;
+    }
     const MailServer server = shownServer();
     // A server that is not configured cannot be tested, so the user is asked for a host instead.
     if (!server.configured()) {
@@ -114,6 +212,11 @@
     session_->endSession();
     if (result != QDialog::Accepted) {
         QDialog::done(result);
+        return;
+    }
+    // An address that cannot be read is not stored; the dialog stays open for its correction.
+    if (!spreadHostEntry(*ui_, portChosen_)) {
+        messages_.show(this, text::kBadHost, windowTitle(), MessageIcon::None);
         return;
     }
     saving_ = true;
